The benchmark comparing the client's start-up with `pkcs11-tool -O` accepts any start of the client, even one whose window shows too few certificates. A client that lists less then looks faster than the tool. Its first timed start on a fresh store can also include taking the last good copy of the whole store.

A start showing the wrong number of certificates should be reported as an error there, with the text the start-up benchmark already uses. Before timing, the client and `pkcs11-tool` should each have one untimed run, and the client's untimed start should be checked too, in both benchmarks.

`ToolListing` takes `RunStartupHelper("client", environment).seconds` and throws the rest of the sample away. The helper also returns `treeEntries`, the number of top-level entries in the client's window, and `Startup` compares exactly that with `token.identities` before it accepts a time. So two benchmarks time the same client start on the same kind of token, and only one of them notices when the client has not done the work.

The missing check matters most in this comparison, because its error flatters the client. Take a token with 100 identities and a client whose window comes up with 0 entries. In `Startup` the present lines report "the client's window shows 0 certificates, not 100" and return -1. In `ToolListing` the same start yields a short positive time, which `RunPaired` records as an ordinary result against a tool that is asked to list the whole token. The ratio then looks better because the client is broken.

The second weakness is the first start. `Startup` runs the client once before `RunPaired`, and its comment says why: the first start takes the last good copy of the whole store, and later ones keep it. `ToolListing` has no such start. If it runs after `Startup` on the same token, the copy is normally there already. If it is selected alone on a fresh cache, its first timed client start carries the copying as well. Suppose a settled start takes 0.3 s and the copy adds 0.2 s: the present lines record 0.5 s for that first repetition, while with an untimed start first the recorded figure is about 0.3 s. The median over repetitions hides one such value, but a measurement should not depend on which other benchmark ran before it.

I could paste the `if` and the extra start from `Startup` into `ToolListing`. That would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function, `StartClient`, that starts the client and accepts the sample only when the window is complete, and a second, `PrepareTimedStarts`, that prepares the environment and does the untimed start. Both benchmarks then go through the same two functions.

For reporting the mismatch I choose an exception over passing `state` around and returning -1. Both bodies run inside `Guarded`, which turns a `std::exception` into `SkipWithError` with its text, and `RunStartupHelper` already throws `std::runtime_error` when the child fails or hangs. An incomplete window is the same sort of failure: the start gives no usable number. I keep the message text as it is, so a person reading the benchmark output sees the same words as today. It also lets `StartClient` return a plain `StartupSample`, so `Startup` can still read `residentKb` from it.

One consequence is that a mismatch now leaves `RunPaired` by exception instead of through its negative-value branch, so the counters set after the loop are not set for that repetition. The repetition is marked as failed either way, and a failing helper already takes this path today, so the final table probably treats the two alike.

The untimed start in `Startup` currently discards its sample with `(void)`. Through `StartClient` it is checked too. A client that shows the wrong count is then reported before any pair is timed, which is earlier but with the same text. Moving that start up next to the environment changes nothing else, because the lines between only declare variables and lambdas. The check stays an exact comparison, so too many entries are an error just as too few are.

Giving the client an untimed start in `ToolListing` would by itself tilt the first pair, since the client's files would be in the page cache while `pkcs11-tool` might still come from disk. So I run the tool once untimed as well, with the same arguments and environment as the timed runs. `TimeProgram` throws when the program fails, so a missing tool is still reported as an error, only now before any pair is timed. The price is one extra client start and one extra tool run per repetition of this benchmark, which I accept for a figure that does not depend on order.

The opening comment describes how both measurements are made, so it should state the untimed runs and the rule about incomplete windows. The comment on the first start moves along with the start it explains.

A test should pin down that a sample whose `treeEntries` differs from `token.identities` ends both benchmarks with the error text, including when it is the untimed start that comes up short, and that a matching sample returns its seconds unchanged. The copying is best checked by hand: run the tool comparison alone on an empty cache and confirm that its first repetition does not stand out from the others.

@@ -16,6 +16,11 @@
 // Beside it, the same client start-up against OpenSC's pkcs11-tool listing the token
 // (-O, its objects without login), both as whole processes: module loaded, token read,
 // list shown.
+//
+// In both start-up measurements the client is first started once untimed, because the
+// first start on a store also copies it (and pkcs11-tool is run once untimed likewise).
+// A start whose window does not show every identity of the token is reported as an
+// error: a client that lists less must not pass for a faster one.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +51,18 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// One start of the client on the benchmark token. Throws std::runtime_error when the
+// helper fails or when the window does not show the token's identities: such a start did
+// other work than the one to be measured, so its time and memory mean nothing.
+StartupSample StartClient(const BenchToken& token, const std::vector<std::string>& environment) {
+    const StartupSample sample = RunStartupHelper("client", environment);
+    if (sample.treeEntries != token.identities) {
+        throw std::runtime_error("the client's window shows " + std::to_string(sample.treeEntries) +
+                                 " certificates, not " + std::to_string(token.identities));
+    }
+    return sample;
 }
 
 // The client's settings file and embedded-token directory, the latter's configuration
@@ -76,27 +93,30 @@
             "XDG_RUNTIME_DIR=" + runtime, "SOFTHSM2_CONF=" + token.ConfigPath()};
 }
 
+// The environment for timed starts of the client, after one start that is not timed: the
+// first start takes the last good copy of the whole store; later ones keep it. So the
+// timed starts do the same work whichever benchmark ran before, or none.
+std::vector<std::string> PrepareTimedStarts(const BenchToken& token) {
+    std::vector<std::string> environment = PrepareEnvironment(token);
+    (void)StartClient(token, environment);
+    return environment;
+}
+
 void Startup(benchmark::State& state, const BenchToken& token) {
     Guarded(state, [&] {
-        const std::vector<std::string> environment = PrepareEnvironment(token);
+        const std::vector<std::string> environment = PrepareTimedStarts(token);
         double residentKb = 0;
         double boundResidentKb = 0;
         const auto ours = [&] {
-            const StartupSample sample = RunStartupHelper("client", environment);
+            const StartupSample sample = StartClient(token, environment);
             residentKb = sample.residentKb;
-            if (sample.treeEntries == token.identities) return sample.seconds;
-            state.SkipWithError(("the client's window shows " + std::to_string(sample.treeEntries) +
-                                 " certificates, not " + std::to_string(token.identities))
-                                    .c_str());
-            return -1.0;
+            return sample.seconds;
         };
         const auto bound = [&] {
             const StartupSample sample = RunStartupHelper("bare", environment);
             boundResidentKb = sample.residentKb;
             return sample.seconds;
         };
-        // The first start takes the last good copy of the whole store; later ones keep it.
-        (void)RunStartupHelper("client", environment);
         RunPaired(state, ours, bound);
         state.counters[kResidentCounter] = residentKb;
         state.counters[kBoundResidentCounter] = boundResidentKb;
@@ -123,10 +143,13 @@
 
 void ToolListing(benchmark::State& state, const BenchToken& token) {
     Guarded(state, [&] {
-        const std::vector<std::string> environment = PrepareEnvironment(token);
+        const std::vector<std::string> environment = PrepareTimedStarts(token);
         const std::vector<std::string> tool = {kPkcs11Tool, "--module", DefaultSoftHsmModule(), "-O"};
-        const auto ours = [&] { return RunStartupHelper("client", environment).seconds; };
+        const auto ours = [&] { return StartClient(token, environment).seconds; };
         const auto bound = [&] { return TimeProgram(tool, environment); };
+        // The client has had its untimed start; the tool gets one too, so that neither
+        // side of the first pair is the only one read from a cold disk.
+        (void)bound();
         RunPaired(state, ours, bound);
     });
 }
